`mask_tokens` does too much in one loop. It copies the text between string literals one character at a time, tracks by hand where each such stretch began, checks it through a lambda whose name does not say what its result means, and spells out three ways of masking a value inline. That makes it hard to check that each path leaves the scan in the right place. Please restructure it so that the loop reads as a short sequence of named steps. Results must stay exactly the same for every input, including cut and malformed bodies.

The scan in `mask_tokens` has a simple shape: text between literals, then a literal, then, if that literal is a secret's name, a colon and a value to mask. The present loop hides that shape. It handles text outside a literal one character per iteration, and the same loop body goes on to handle the name, the colon and three forms of value.

The state is the main difficulty. Besides `i`, the loop carries `gap_begin`, the start of the current stretch between literals. It has to be set after a name is read and again after a value is masked, and it is read by `end_gap` both inside the loop and after it. The result depends on those assignments staying in step with `i`, yet nothing in the structure says so.

The name `end_gap` does not help either. It sounds like an action that closes a stretch, but it is a pure check, and it returns true when the stretch holds no secret name. A reader has to open the lambda to learn why `!end_gap(i)` leads to `std::nullopt`. The same check then has to be repeated after the loop, because the last stretch is not followed by a quote.

I want to remove `gap_begin` rather than rename it. At the top of each step, `i` is already the start of the next stretch: it is 0 at first, then the end of a literal, then the end of a masked value. If one helper consumes the whole stretch at once, the separate variable has no reason to exist. That helper is `copy_gap`, which takes `i` by reference, finds the next quote, checks the stretch, appends it and moves `i` to its end.

The search for the quote uses `text.find('"', i)`, which returns `npos` when no quote is left. Taking `std::min` of that and `text.size()` turns the last stretch into an ordinary one that ends at the end of the text, so the separate check after the loop is no longer needed. `std::min` needs `<algorithm>`, so that include comes with it.

With `copy_gap` as the loop condition, the two ways out become clear. If it returns false, a secret's name stands between literals and the function returns `std::nullopt` after the loop. If it returns true and `i` equals `text.size()`, the scan is complete and `out` is returned. Otherwise `text[i]` is a quote, which is what `read_literal` expects. The comment explaining why a name between literals is a reason to give up moves to the helper, since the decision is now made there.

The value is the other half. The present code chooses between a string, a list or object, and a bare word, with a bounds check repeated in the first two conditions. I move this into `mask_value`, which writes the replacement to `out` and returns the position just past the value. Each form then has a single return, and the caller has one assignment to `i` instead of three. The bare word's end gets its own small function, `skip_word`, in the same style as `skip_space`.

Inside `mask_value` I read the first character once and use `'\0'` when the value position is at the end of the text. That character matches neither a quote nor an opening bracket, so the end of the text falls through to the bare-word case, as it does today. A real zero byte in the body also takes that path today, so the substitute does not merge two cases that used to differ.

The variable `j` also holds two different positions in turn, first the colon and then the start of the value. I give those the names `colon` and `value`. The rule itself does not move: a secret name with no colon after the optional spaces still gives `std::nullopt`, and the spaces around the colon are still copied as they stand.

I considered a small scanner class with the text, the position and the output as members. It would work, but the surrounding code consists of free functions that take the text and a position, and three short helpers fit that style without adding a type. I also considered only renaming `end_gap` and keeping the loop. That would fix one name, but the separate start position and the second check would both remain, and those are the parts that are easy to break.

Take `{"access_token":"A1"}` as an ordinary input. Today the brace is pushed by itself, the name ends at position 15, the value literal runs from 16 to 20, and the closing brace is pushed before the final check, which gives `{"access_token":"***"}`. With the new code, `copy_gap` appends the brace and stops at 1, the name is read as before, `mask_value` starts at 16 and returns 20, and the next `copy_gap` appends the closing brace and reaches 21, the size of the text. The result is the same string.

Now take `access_token=A1`, which has no quotes at all. Today the loop pushes all 15 characters, and the check after it finds the name and returns `std::nullopt`. With the new code, the first `copy_gap` covers all 15 characters, finds the name and returns false, so the function returns `std::nullopt` without appending anything. `quoted_body` therefore still answers with its note that the body was left out. Error texts in the Xbox and device code sign-in paths quote bodies through `quoted_body`, so this equality matters beyond the function itself.

Cut inputs deserve the most care, since they end the scan in odd places. For the text `"token":`, the value position is 8, which is also the size. Today the word is empty and is appended as it stands, giving `"token":` back. In the new code `skip_word` returns 8 at once, the empty word is appended, and the next `copy_gap` sees an empty stretch and lets the function return the same text. An unclosed string value still gets its opening quote and the mask but no closing quote, because that depends on `value.closed` exactly as before.

The existing checks on `mask_tokens` and `quoted_body` should pass untouched, and they are the right guard because no result is meant to change. The points a test should pin down are the seams between the helpers: an empty text, a text that ends right after a name's colon, a secret name directly after a masked value, a `null` value followed by a comma, an unclosed string value, and a secret's name in the last stretch after a well-formed literal. Each of them would fail if a helper returned a position one character off or if the last stretch went unchecked.

@@ -1,5 +1,6 @@
 #include "auth/mask.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -89,10 +90,30 @@
     return false;
 }
 
+// Copies the text between literals that starts at text[i] to out and moves i to its end: the
+// next quote, or the end of the text. False when that stretch holds a secret's name.
+// NB: a secret's name between literals means the scan lost track of which quotes open a
+// string (a stray quote earlier on), so its value may sit outside any literal.
+bool copy_gap(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t end = std::min(text.find('"', i), text.size());
+    const std::string_view gap = text.substr(i, end - i);
+    if (holds_secret_name(gap)) return false;
+    out.append(gap);
+    i = end;
+    return true;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::size_t skip_space(std::string_view text, std::size_t i) {
     while (i < text.size() && is_space(text[i])) ++i;
+    return i;
+}
+
+// The end of the bare word (a number, true, false, null or junk) that starts at text[i].
+std::size_t skip_word(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && !is_space(text[i]))
+        ++i;
     return i;
 }
 
@@ -114,56 +135,48 @@
     return text.size();
 }
 
+// Writes the masked form of the secret value that starts at text[at] to out and returns the
+// position just past the value. The text may be cut before the value or inside it.
+std::size_t mask_value(std::string_view text, std::size_t at, std::string& out) {
+    const char first = at < text.size() ? text[at] : '\0';
+    if (first == '"') {
+        const Literal value = read_literal(text, at);
+        out.push_back('"');
+        out.append(kMask);
+        if (value.closed) out.push_back('"');
+        return value.end;
+    }
+    if (first == '[' || first == '{') {
+        // A token sent as a list or an object is masked whole, whatever it holds.
+        out.append(kMask);
+        return skip_container(text, at);
+    }
+    const std::size_t end = skip_word(text, at);
+    const std::string_view word = text.substr(at, end - at);
+    out.append(word == "null" || word.empty() ? word : kMask);
+    return end;
+}
+
 }  // namespace
 
 std::optional<std::string> mask_tokens(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    std::size_t gap_begin = 0;  // start of the text between literals, checked for names
-    auto end_gap = [&](std::size_t gap_end) {
-        return !holds_secret_name(text.substr(gap_begin, gap_end - gap_begin));
-    };
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            out.push_back(text[i++]);
-            continue;
-        }
-        // NB: a secret's name between literals means the scan lost track of which quotes
-        // open a string (a stray quote earlier on), so its value may sit outside any literal.
-        if (!end_gap(i)) return std::nullopt;
+    while (copy_gap(text, i, out)) {
+        if (i == text.size()) return out;
         const Literal key = read_literal(text, i);
         out.append(text.substr(key.begin, key.end - key.begin));
         i = key.end;
-        gap_begin = i;
         if (!key.closed || !is_secret_name(key.ascii)) continue;
 
-        std::size_t j = skip_space(text, i);
-        if (j >= text.size() || text[j] != ':') return std::nullopt;
-        j = skip_space(text, j + 1);
-        out.append(text.substr(i, j - i));
-        if (j < text.size() && text[j] == '"') {
-            const Literal value = read_literal(text, j);
-            out.push_back('"');
-            out.append(kMask);
-            if (value.closed) out.push_back('"');
-            i = value.end;
-        } else if (j < text.size() && (text[j] == '[' || text[j] == '{')) {
-            // A token sent as a list or an object is masked whole, whatever it holds.
-            out.append(kMask);
-            i = skip_container(text, j);
-        } else {
-            std::size_t k = j;
-            while (k < text.size() && text[k] != ',' && text[k] != '}' && text[k] != ']' && !is_space(text[k]))
-                ++k;
-            const std::string_view word = text.substr(j, k - j);
-            out.append(word == "null" || word.empty() ? word : kMask);
-            i = k;
-        }
-        gap_begin = i;
+        const std::size_t colon = skip_space(text, i);
+        if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+        const std::size_t value = skip_space(text, colon + 1);
+        out.append(text.substr(i, value - i));
+        i = mask_value(text, value, out);
     }
-    if (!end_gap(text.size())) return std::nullopt;
-    return out;
+    return std::nullopt;
 }
 
 std::string quoted_body(std::string_view text) {
